With opaque pictures switched on, a seal holder that has no picture still comes out of SeeThrough and SeeThroughPng as a solid white block hiding the page beneath. Such a holder should hide just what it really draws. Holders with a picture must keep covering their whole area.

SeeThrough draws the holder over white and then looks at option::kOpaquePictures alone. When the bit is set, it returns that white drawing with an alpha of 255 for every pixel. The justification in the code is that the picture is and-ed onto white and so covers what lies beneath, but nothing checks that there is a picture. For a holder without one, the returned colour is probably just the white fill, and it is still declared opaque. The page snapshot and the agent session both get their PNG through this path, so they receive a blank rectangle.

The one-pass result should therefore also depend on the holder having a picture. PictureOf, declared in draw.h, answers that: it covers both a canvas seal's surface and a decoded picture, and gives nothing when the bytes do not hold the rows. I prefer it to scanning the white drawing for non-white pixels, because a scan would confuse a picture that is entirely white with no picture at all. I also prefer it to returning a fully transparent result at once, since the handler may still draw something else, such as a watermark, and that should stay visible. Going on to the black pass settles this pixel by pixel.

Take a 2 x 1 holder with the bit set, no picture and nothing drawn. Today the colour is white and the alpha is {255, 255}. With the new condition, the two drawings keep their backgrounds, the spread is 255 and the alpha becomes {0, 0} over black. If the handler paints one of those pixels 0xC0C0C0 over both backgrounds, that pixel gets alpha 255 and keeps its colour. A holder with a picture still gets {255, 255} from the single pass.

The check has to stay after the white pass, because that drawing is the opaque result and the handler may be what prepares the picture, which I would still have to confirm. The cost is a second drawing for holders without a picture when the bit is set. The comment at the top says that opaque drawing needs one pass, so it has to name the new condition. A test should set kOpaquePictures and pin both cases: a holder without a picture that draws nothing is transparent throughout, and one with a picture is opaque throughout, including any room around the picture.

@@ -1,8 +1,10 @@
 /*
  * Recovers transparency from a drawing routine that only paints onto a filled surface. SeeThrough
  * has the holder drawn over white and again over black, and AlphaFromTwoBackgrounds compares the
- * two results pixel by pixel. When pictures are drawn opaque, one pass is enough and the
- * comparison is skipped. SeeThroughPng runs the same path and encodes the result.
+ * two results pixel by pixel. When pictures are drawn opaque and the holder has one, one pass is
+ * enough and the comparison is skipped; a holder without a picture takes both passes, so that it
+ * does not hide the page behind a white block. SeeThroughPng runs the same path and encodes the
+ * result.
  */
 #include "control/render/see_through.h"
 
@@ -16,6 +18,13 @@
 namespace velumar::control::render {
 
 namespace {
+
+// Whether the holder covers the page over its whole area: pictures are drawn opaque and it has one
+// to draw. Without a picture the option alone covers nothing.
+bool CoversPage(WebObjectImpl& holder) {
+  return (holder.process().options() & option::kOpaquePictures) != 0 &&
+         PictureOf(holder).has_value();
+}
 
 std::optional<gdi::Surface> DrawnOver(WebObjectImpl& holder, int32_t width, int32_t height,
                                       gdi::ColorRef background) {
@@ -71,8 +80,9 @@
   WebObjectImpl& h = holder.impl();
   auto overWhite = DrawnOver(h, width, height, gdi::kWhite);
   if (!overWhite) return std::nullopt;
-  // Tested only after the white pass, because that drawing is itself the opaque result.
-  if (h.process().options() & option::kOpaquePictures) {
+  // Tested only after the white pass, because that drawing is itself the opaque result. A holder
+  // without a picture goes on to the black pass, which tells what it drew from the bare background.
+  if (CoversPage(h)) {
     // The picture is and-ed onto white, so the holder covers what lies beneath.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     return SeeThroughPicture{std::move(*overWhite), std::vector<uint8_t>(pixels, 255)};
